The collectibles window relies on the layout tagging its pages 1 to the count with no gaps. With a gap, a background widget among the pages, or pages stored out of order, the window counts blank pages, leaves a real page unreachable, or numbers the pictures differently from the order they are turned. Make the count, the page lookup and the picture numbers agree on the same pages in the order of their tags. After opening, only page 1 should be in view with pictures set, whatever the layout left on. The next arrow should be disabled when there are no pages.

The window has three separate ideas of what a page is. Init counts the children of the holder, whatever they are. GetPageWidget takes a page number and searches for a widget with that tag. NumberPictures walks the holder's children in the order they are stored. These three agree when the layout tags its pages 1, 2, 3 and so on without gaps, in child order, with nothing else in the holder. The comment in Init admits the first half of that and puts the duty on the layout.

A gap shows the cost. Suppose the holder has three pages tagged 1, 2 and 4. The present count is 3, so the counter can read 1/3, 2/3 and 3/3. On the third page GetPageWidget searches for tag 3 and normally finds nothing, so the player sees an empty page. The page tagged 4 is never reached, because ShowNextPage stops once m_Page is 3. With the new lookup the count is still 3, but the third page is the third entry of the sorted list, which is the widget tagged 4.

A child that is no page does similar harm. A background image in the holder without a tag of its own carries the default tag of -1. With pages 1 to 3 and that background, the present count is 4 and the last turn leads to a blank "4/4". Under the new rule the background is skipped, the count is 3, and the next arrow is disabled on the third page.

The lookup has a quieter trap, because it searches the whole tree below the holder. The labels inside the pictures have TAG_LABEL, and that value is 1. If a layout starts its pages at 2, asking for page 1 can return a label from inside a picture instead of a page. ShowPage then makes that label visible and looks for images among its children, while the real first page gets no textures. A page can only be a direct child of the holder, so the lookup should consider direct children alone.

The cure is one definition of the page list that the three places share. PagesInOrder takes the holder, keeps its direct children with a tag of 1 or more, and sorts them by rising tag. Init takes the size of that list as the count, GetPageWidget indexes it with the page number minus 1, and NumberPictures walks it. For a layout tagged 1 to the count in child order, the list is the same sequence as the holder's children, so the count, the page found for each number and the labels come out as before.

I considered keeping the tag search and counting only up to the first missing tag. That would remove the blank pages, but it would hide every page after the gap, which is a worse result for a small slip in a layout. Using plain child order without tags would also be simple, but children are kept sorted by layer and can be moved to the front or back, so their order is about drawing. The tag is the author's statement of page order, so I keep it as the sort key and only stop demanding that it be consecutive.

Numbering has to use the same list. Take two pages stored with tag 2 first and tag 1 second, each holding nine labelled pictures. Today the page tagged 2 gets the numbers 1 to 9 and the page tagged 1 gets 10 to 18, so the numbers run against the order of the tags. In tag order the first page gets 1 to 9 and the second gets 10 to 18. The inner loop, the rule that a picture without a label uses no number, and the return to 1 after MAIN_CHAPTER_LEVELS stay as they are.

Equal tags deserve a decision, because a duplicated page block in a layout easily keeps its old tag. With the search by tag, the second of two pages tagged 2 can never be found, although it is counted. A stable sort keeps both in the list, in child order, so both can be turned to. That is why I use std::stable_sort and not std::sort, which could swap them from one call to the next.

GetPageWidget builds the list on each call instead of keeping it in a member. The header stays as it is, so there is no field to keep it in, and a gallery has only a handful of pages, so the copy and sort cost little next to loading textures. It also means no stored pointer can outlive a page widget. The function returns null for a number below 1 or above the size of the list, which matches its promise in the header. Callers that ask for page 1 and read its first label, or ask for each page to check whether it is visible, still get the page widget they expect.

The second weakness is the state on opening. The present Init shows page 1 through ShowPage but does nothing to the other pages, so it trusts the layout to have them all hidden. If page 2 is left visible in the layout file, it is drawn together with page 1 until the player has turned to it and away again. If an image there has a texture from the layout, that texture stays held as well, although the window is meant to hold pictures only for the page in view. Init now closes every page in the list before ShowPage opens the first one.

Closing a page is exactly what TurnTo does to the page it leaves: each direct image child loses its texture and the page is hidden. I move that into ClosePage so Init and TurnTo share it, and give the opposite step in ShowPage the matching name OpenPage. Page 1 is closed and opened again within Init, which is the same sequence it already goes through when the player leaves it and comes back. The order in TurnTo also matters and is kept: the old number is still in m_Page when it finds the page to close, and only then does the number change. ShowPage unloads unused resources at its end, so textures dropped by Init are released from the cache in the same call.

The arrow needs a small correction for an empty gallery. With no pages, m_Page is 1 and m_PageCount is 0, so the present test m_Page == m_PageCount is false and the next arrow is left enabled. Clicking it does nothing, because ShowNextPage returns when 1 >= 0. Comparing with >= disables the arrow there. For a gallery with pages the page number never passes the count, so the arrow is disabled on the last page as before. The counter still reads 1/0 in the empty case, which I leave alone.

There is one consequence for layouts that rely on the loose rule. A holder child whose tag is below 1 is no longer counted, numbered or closed, so a page whose tag was forgotten is left exactly as the layout has it. It could not be turned to before either, since its tag could match no page number, so no reachable page is lost. Init also goes through Holder for the count, the same helper the lookup uses, so the two cannot pick different holders when the holder sits deeper than a direct child of the pages widget.

The tests worth adding follow from these cases. A layout with tags 1, 2 and 4 should report three pages, and GetPageWidget(3) should return the widget tagged 4. A background with tag -1 should not change the count, and pages stored out of order should carry numbers that rise from page to page. A layout with page 2 left visible should have only page 1 visible after Init, with no texture resource on page 2's images. An empty holder should leave the next arrow disabled and the page at 1 after a call to ShowNextPage.

@@ -1,8 +1,9 @@
 /*
  * Shows a gallery of pictures one page at a time and keeps textures set only on the page in view.
- * Init counts the pages, numbers the labels, binds the arrows and shows page 1. The arrows go
- * through TurnTo, which clears and hides the old page before ShowPage loads the new one and purges
- * the cache. The page number counts from 1 and is also the tag by which the page widget is found.
+ * Init counts and closes the pages, numbers the labels, binds the arrows and shows page 1. The
+ * arrows go through TurnTo, which clears and hides the old page before ShowPage loads the new one
+ * and purges the cache. The page number counts from 1 and is the page's place among the pages in
+ * the order of their tags.
  */
 #include "frontend/windows/CollectiblesWindow.h"
 
@@ -13,7 +14,54 @@
 #include "ui/ImageWidget.h"
 #include "ui/TextWidget.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace TVZ::tarvel::ui;
+
+namespace
+{
+// The pages in the order they are turned: the holder's own children with a tag of 1 or more, by
+// rising tag. The tags may have gaps, equal tags keep their child order, and a child with a lower
+// tag (a background, say) is no page.
+std::vector<CBaseWidget*> PagesInOrder(const CBaseWidget* holder)
+{
+    std::vector<CBaseWidget*> pages;
+    if (!holder)
+        return pages;
+    for (CBaseWidget* child : holder->GetChildren())
+    {
+        if (child->GetTag() >= 1)
+            pages.push_back(child);
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const CBaseWidget* a, const CBaseWidget* b) { return a->GetTag() < b->GetTag(); });
+    return pages;
+}
+
+// Shows a page and sets the textures of its pictures.
+void OpenPage(CBaseWidget* page)
+{
+    page->SetVisible(true);
+    for (CBaseWidget* child : page->GetChildren())
+    {
+        // The name of an image widget serves as the name of its texture.
+        if (auto* picture = dynamic_cast<CImageWidget*>(child))
+            picture->SetTexture(picture->GetName());
+    }
+}
+
+// Lets go of the textures of a page's pictures and hides the page.
+void ClosePage(CBaseWidget* page)
+{
+    for (CBaseWidget* child : page->GetChildren())
+    {
+        if (auto* picture = dynamic_cast<CImageWidget*>(child))
+            picture->SetTextureResource(nullptr);
+    }
+    page->SetVisible(false);
+}
+} // namespace
 
 void CCollectiblesWindow::Init()
 {
@@ -21,11 +69,12 @@
     BindButton(TAG_CLOSE, [this] { Hide(); }, "close button");
     m_Pages = FindPart<CBaseWidget>(TAG_PAGES, "pages");
     m_Page = 1;
-    m_PageCount = 0;
-    // The count comes from the holder's children while GetPageWidget searches by tag, so the
-    // layout has to tag its pages 1 to the count without gaps.
-    if (CBaseWidget* holder = m_Pages ? m_Pages->GetChildByTag(TAG_HOLDER, false) : nullptr)
-        m_PageCount = static_cast<int>(holder->GetChildren().size());
+    // GetPageWidget reads the same list, so every page counted here can be turned to.
+    const std::vector<CBaseWidget*> pages = PagesInOrder(Holder());
+    m_PageCount = static_cast<int>(pages.size());
+    // The layout may have left any page visible or with textures set; ShowPage opens page 1 below.
+    for (CBaseWidget* page : pages)
+        ClosePage(page);
     m_Counter = FindPart<CTextWidget>(TAG_COUNTER, "counter");
     m_Caption = FindPart<CTextWidget>(TAG_CAPTION, "caption");
     NumberPictures();
@@ -41,21 +90,21 @@
     return m_Pages ? m_Pages->GetChildByTag(TAG_HOLDER, true) : nullptr;
 }
 
+// The number is a place in the list, not a tag: the labels inside the pages have tags of their own.
 CBaseWidget* CCollectiblesWindow::GetPageWidget(int page) const
 {
-    CBaseWidget* holder = Holder();
-    return holder && page >= 1 ? holder->GetChildByTag(page, true) : nullptr;
+    const std::vector<CBaseWidget*> pages = PagesInOrder(Holder());
+    if (page < 1 || page > static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<size_t>(page) - 1];
 }
 
-// One running number goes through the pages in child order, so a page carries on where the one
+// One running number goes through the pages as they are turned, so a page carries on where the one
 // before ended. A picture without a label uses up no number.
 void CCollectiblesWindow::NumberPictures()
 {
-    CBaseWidget* holder = Holder();
-    if (!holder)
-        return;
     int number = 1;
-    for (CBaseWidget* page : holder->GetChildren())
+    for (CBaseWidget* page : PagesInOrder(Holder()))
     {
         for (CBaseWidget* picture : page->GetChildren())
         {
@@ -80,7 +129,8 @@
     if (m_Next)
     {
         m_Next->SetVisible(true);
-        m_Next->SetDisabled(m_Page == m_PageCount);
+        // With no pages the count is 0, below the page number.
+        m_Next->SetDisabled(m_Page >= m_PageCount);
     }
     if (m_Counter)
     {
@@ -88,15 +138,7 @@
         m_Counter->SetText(IntToWString(m_Page) + L"/" + IntToWString(m_PageCount));
     }
     if (CBaseWidget* page = GetPageWidget(m_Page))
-    {
-        page->SetVisible(true);
-        for (CBaseWidget* child : page->GetChildren())
-        {
-            // The name of an image widget serves as the name of its texture.
-            if (auto* picture = dynamic_cast<CImageWidget*>(child))
-                picture->SetTexture(picture->GetName());
-        }
-    }
+        OpenPage(page);
     // This comes last: the new textures are already set and TurnTo has let go of the old ones, so
     // those can go as unused.
     if (TVZ::CResourceManager* cache = CGameServices::GetResources())
@@ -107,14 +149,7 @@
 {
     // The page number must still be the old one here, since it finds the page to clear.
     if (CBaseWidget* shown = GetPageWidget(m_Page))
-    {
-        for (CBaseWidget* child : shown->GetChildren())
-        {
-            if (auto* picture = dynamic_cast<CImageWidget*>(child))
-                picture->SetTextureResource(nullptr);
-        }
-        shown->SetVisible(false);
-    }
+        ClosePage(shown);
     m_Page = page;
     ShowPage();
 }
